LatencyTimer::handOver says how a reply passes from the adapter's chip to the program, part by part. The tests behind the simulated adapter check what the line's reads return, but they do not compare that account with the parts they expect. An error in it could therefore go unnoticed here. Please have the short-reply and long-reply cases also check the number, size and time of the parts handOver gives. Please also cover a slow sensor, where several timer ticks pass while the reply is still on the wire and must release nothing.

The short-reply and long-reply tests send a request, get back the tick at which the adapter should release what it holds, and then read from the line. That pins down the behaviour of read. LatencyTimer also has a public handOver, which takes a sensor, a reply length and a start time and returns a list of parts, each with bytes and at. These tests do not ask it anything, although they already have every value needed to judge its answer.

SimulatedLine probably uses handOver inside write, in which case the reads exercise it indirectly. An indirect check is weaker, though. Reading a packet shows that it is available by some deadline, and the clock check after it is a lower bound. Calling handOver directly gives exact time points, so a part that is due too late, or a wrong split, fails with the precise value in the message. It also covers the function for any other caller that relies on its documented contract.

I want the fixture to make the call, because both parameterized tests need the same three inputs: the sensor, expected.size() and sent. A small helper called forecast takes the timer from the line that send has just made, so the phase is the one that line really uses. Building a second LatencyTimer in each test would repeat the period and phase, and it could drift away from the line under test.

The start time needs some care. The line reads its own clock inside write, slightly after sent, so its real full packets are slightly later than those counted from sent. That does not matter here, because forecast is a pure calculation. From sent, the reply is complete at sent plus replyDelay of its length, and the next tick after that is the tick that send returns. The comparison can therefore be an exact equality, without a tolerance.

For a short reply, the forecast should be one part that holds the whole reply at the tick. For a long one, there should be one part per full packet, due when the last byte of that packet is complete, and a final part with the rest at the tick. Take 40 registers, which give 85 bytes. The present lines assert that this length is 62 + 23 and go on to the reads. The new lines also require two parts: 62 bytes at sent plus replyDelay(62), and 23 bytes at the tick. With 125 registers and 255 bytes, there must be five parts, the last of 7 bytes.

These cases share a gap: the tick is reckoned to come after the reply is complete, and probably no earlier tick falls within the transmission. An account that released bytes at every tick would then still pass. The documented rule is that a tick while the reply is on the wire passes nothing on, so it needs a sensor that is slow compared with the timer period. I add that as a separate LatencyTimer test at 1200 baud, with a period of 16 ms and a phase of 5 ms. It needs no line and does not wait.

The numbers there can be worked out by hand. One byte of 11 bits at 1200 baud takes about 9.17 ms. With 2 ms of turnaround, 19 bytes are complete after about 176.2 ms. Ticks fall at 165 and 181 ms, so the single part is due at 181 ms, although eleven ticks have passed since the start. For 85 bytes, the first 62 are due at replyDelay(62), about 570.3 ms. The reply is complete at about 781.2 ms, so the other 23 bytes are due at 789 ms.

I assert the number of parts before indexing into the list, so a wrong split stops the test instead of reading past the end. I keep the completion times in the slow case away from a tick, so that rounding in replyDelay cannot change the result. I also leave out a reply that fills its packets exactly, because the description of handOver does not say whether an empty last part would be returned. The existing reads and their checks stay as they are.

@@ -157,6 +157,12 @@
         line->write(request);
         return tick;
     }
+    // How the line's own timer accounts for the expected reply, reckoned from `sent`. The line
+    // itself reckons from a slightly later reading inside write(), so its parts may come slightly
+    // later than these.
+    std::vector<Sim::LatencyTimer::Part> forecast() const {
+        return line->adapterTimer()->handOver(*sensor, expected.size(), sent);
+    }
     std::vector<std::uint8_t> readSome(Clock::time_point deadline) {
         std::array<std::uint8_t, 300> buf{};
         // The 300-byte buffer is larger than the 255-byte longest reply, and the vector keeps only
@@ -186,6 +192,11 @@
     const HeldCase& c = GetParam();
     const auto tick = send(readRequest(c.count, c.start));
     ASSERT_EQ(expected.size(), c.replyBytes);
+    // The timer's account: one part, the whole reply at the tick.
+    const auto parts = forecast();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].bytes, c.replyBytes);
+    EXPECT_EQ(parts[0].at, tick);
     // The deadline is one nanosecond before the tick. The read must return nothing even though the
     // reply has long been complete on the wire, because the adapter holds it until its timer
     // fires.
@@ -221,6 +232,17 @@
     // These cases fix ADAPTER_PACKET_BYTES at 62: 29 registers give 63 = 62 + 1 bytes, 40 give 85
     // = 62 + 23, and 125 give 255 = 4 × 62 + 7.
     ASSERT_EQ(expected.size(), c.fullPackets * Sim::ADAPTER_PACKET_BYTES + c.rest);
+    // The timer's account: each full packet when its last byte is complete on the wire, and the
+    // rest at the tick.
+    const auto parts = forecast();
+    ASSERT_EQ(parts.size(), c.fullPackets + 1);
+    for (std::size_t i = 0; i < c.fullPackets; ++i) {
+        EXPECT_EQ(parts[i].bytes, Sim::ADAPTER_PACKET_BYTES) << "forecast packet " << i + 1;
+        EXPECT_EQ(parts[i].at, sent + sensor->replyDelay((i + 1) * Sim::ADAPTER_PACKET_BYTES))
+            << "forecast packet " << i + 1;
+    }
+    EXPECT_EQ(parts.back().bytes, c.rest);
+    EXPECT_EQ(parts.back().at, tick);
     std::vector<std::uint8_t> got;
     for (std::size_t i = 1; i <= c.fullPackets; ++i) {
         // Each read with a deadline before the tick returns one full packet. The packet is
@@ -312,6 +334,28 @@
     const Sim::LatencyTimer timer(16ms, 5ms);
     for (const Case& c : cases)
         EXPECT_EQ(timer.nextTick(Clock::time_point(c.t)), Clock::time_point(c.tick)) << c.name;
+}
+
+TEST(LatencyTimer, TicksDuringTheTransmissionPassNothingOn) {
+    // At 1200 baud a byte of 11 bits takes about 9.17 ms, so many ticks pass during each reply.
+    auto sensor = sensorAt({1200, Modbus::Parity::Even, 1});
+    sensor->setTurnaround(2ms);
+    const Sim::LatencyTimer timer(16ms, 5ms);
+    const Clock::time_point start{};
+
+    // 19 bytes are complete after about 176.2 ms, between the ticks at 165 and 181 ms.
+    const auto shortReply = timer.handOver(*sensor, 19, start);
+    ASSERT_EQ(shortReply.size(), 1u);
+    EXPECT_EQ(shortReply[0].bytes, 19u);
+    EXPECT_EQ(shortReply[0].at, start + 181ms);
+
+    // 85 bytes are complete after about 781.2 ms, between the ticks at 773 and 789 ms.
+    const auto longReply = timer.handOver(*sensor, 85, start);
+    ASSERT_EQ(longReply.size(), 2u);
+    EXPECT_EQ(longReply[0].bytes, Sim::ADAPTER_PACKET_BYTES);
+    EXPECT_EQ(longReply[0].at, start + sensor->replyDelay(Sim::ADAPTER_PACKET_BYTES));
+    EXPECT_EQ(longReply[1].bytes, 23u);
+    EXPECT_EQ(longReply[1].at, start + 789ms);
 }
 
 TEST(LatencyTimer, PhaseIsRandomUnlessGiven) {
